The shuffle tests stop once the faces have been dealt again. None of them takes a shuffle back, although the board promises that an undo returns the faces and the shuffle that was used. A mistake there would leave the player with wrong cards or a wrong shuffle count. Please cover it in both modes: shuffles undone newest first, each back to the deal before it, with names, pictures and cubes at rest, and the count right even for a shuffle made at 0. A request refused during the lock should also leave no extra step to undo.

The shuffle tests describe one direction only. The opening comment says the faces of the cubes in play are dealt again within each group, and the checks follow the cubes until each shows its new face. The board also has `Undo()`, which takes back the last removal or shuffle, and these tests never call it. That is the gap I want to close.

An undone shuffle can go wrong in ways that the forward checks cannot notice. The cube's name, its entry in `board->Cubes().faces` and the material on its parts all carry the face separately. An undo that restored the names but left the pictures would show one card and match another. The existing forward check compares these three with each other, so the same comparison is what I need after an undo.

At present that comparison is written inside the loop of the first test. It reads the face code from the name, compares the table's face index, checks the picture with `Shows`, and then checks that `pk_body` has no turn and a scale of 1. I could copy those lines into a new test, but two copies could drift apart. I prefer to move them into a fixture helper that takes a cube index, so that the forward test and the undo test hold a cube to the same standard.

The move must not weaken the first test. The helper keeps all four expectations: face index, picture, rotation and scale. The check that the cube keeps its number stays in the loop, because it concerns the shuffle and not the cube being at rest. The helper parses the name itself and asserts that the parse succeeds, so it can be used without the loop around it. It also adds a trace with the cube index, because the failing line alone no longer says which cube is wrong.

The other piece I need is a record of the deal. The first test already builds one by hand: a vector of names and a vector of face indices, filled over `cardsAtStart` cubes. The undo test needs such a record twice, once for the opening deal and once for the deal after the first shuffle. I therefore turn the hand-written loop into a small struct and a function that returns it. The first test unpacks the result into `names` and `oldFaces`, so the remaining lines that use those two names stay valid.

To compare the board with a recorded deal, I compare the whole vector of names and then run the at-rest check on every cube in play. A cube name contains the index and the face code, so equal names mean that each face is back on its own cube. The at-rest check then ties the table and the picture to that name. I do not compare the recorded face indices as well, because for cubes in play that would repeat what the two steps already establish.

The main case uses two shuffles with `shufflesLeft` set to 1. The first shuffle uses up the only one, so the count goes from 1 to 0. The second is made at 0 and the count stays at 0. The history should then hold two steps. `UndoHistory` records with each shuffle whether it used one up, and this sequence covers both values of that flag in a single run.

Undoing in order then gives distinct answers. After the first undo the board must show the deal between the two shuffles, and the count must still be 0, because that shuffle had nothing to give back. After the second undo the board must show the opening deal, and the count must be 1. An undo that always added one would read 1 and then 2. An undo that never added one would read 0 and 0. Either mistake fails a check.

A single cube shows the same thing. Suppose cube 7 starts as `PK_0007_105`, becomes `PK_0007_212` after the first shuffle and `PK_0007_309` after the second. The present tests would accept `PK_0007_212` after a shuffle if the table and the picture agree with it, and they never ask for 105 again. The new case requires `PK_0007_212` after one undo and `PK_0007_105` after two, with the matching picture each time.

I also want to be sure that the two deals really differ, otherwise an undo that did nothing could pass. The test therefore expects the names after each shuffle to differ from the names before it. This is a weaker demand than the one the first test makes, where more than half of the cards in play must have moved. It should not be fragile, and the fixture seeds the random generator in any case.

Timing needs some care. The second test shows a lock of 1.2 seconds right after a shuffle, during which another request is ignored. In the new case I let 1.3 seconds pass after each shuffle and each undo. That outlasts the lock and gives the cubes time to stop turning before the at-rest check looks at them. If an undo sets a lock of its own, it is probably no longer than the shuffle's, so the same wait should cover it.

Once both steps are taken back, the history must be empty. I then shuffle once more, because a shuffle that is given back should also be usable: the count falls from 1 to 0, one step is in the history again, and each group still holds the faces it had at the start. The number of cards left must equal the number recorded before the first shuffle. All of this runs in modes 0 and 1, on the same adventure board that the first test builds, so a group with a pair already gone is part of the case.

The refused request belongs in the existing cancellation test. That test asks for two shuffles back to back and checks that the second makes no sound. If the refused request still recorded a step, the player would later spend an undo that changes nothing. I take the history size before the first request and expect it to be exactly one higher after the second. A relative figure is right here, because that test has already removed a pair, and the removal probably has its own step.

Nothing outside the tests has to change. `Undo()` and `History()` are already public on the board, and the history offers `Size()` and `CanUndo()`. The opening comment should mention the way back as well, because it states what the tests hold the shuffle to. I leave out undoing a removal: it restores cubes, score and the bonus row, which is a different subject from dealing faces again.

@@ -1,5 +1,6 @@
 // The shuffle: the faces of the cubes in play are dealt again within each group, so every card
-// still pairs by the mode's rule and no group gains or loses a card.
+// still pairs by the mode's rule and no group gains or loses a card. An undo puts every face
+// back on the cube it came from.
 
 #include <algorithm>
 #include <map>
@@ -61,6 +62,27 @@
         return faces;
     }
 
+    /// The cubes of the board by index, as they are named and faced at one moment.
+    struct Deal {
+        std::vector<std::string> names;
+        std::vector<int> faces;  ///< face index 0..51
+    };
+    Deal CurrentDeal() const {
+        Deal deal;
+        for (int i = 0; i < board->State().cardsAtStart; ++i) {
+            deal.names.push_back(Cube(i)->Name());
+            deal.faces.push_back(board->Cubes().faces[static_cast<size_t>(i)]);
+        }
+        return deal;
+    }
+
+    /// The board is back at `deal`: the same names, and every cube in play shows its name's face.
+    void ExpectDeal(const Deal& deal) const {
+        EXPECT_EQ(CurrentDeal().names, deal.names);
+        for (int i = 0; i < board->State().cardsAtStart; ++i)
+            if (IsCubeInPlay(Cube(i)->Name())) ExpectAtRest(i);
+    }
+
     void Shuffle() {
         context.play.sounds.Clear();
         board->Shuffle();
@@ -79,6 +101,19 @@
         return Resources::Load<Material>("CellMaterials/Poker/" + FaceName(faceIndex));
     }
     static Quaternion BodyTurn(const Node& cube) { return cube.FindChild("pk_body")->GetTransform().LocalRotation(); }
+
+    /// Cube `index` has the face of its name in the table and in its picture, and is not turning.
+    void ExpectAtRest(int index) const {
+        SCOPED_TRACE(index);
+        const Node* cube = Cube(index);
+        const auto cell = ParseCellName(cube->Name());
+        ASSERT_TRUE(cell);
+        const int k = FaceIndexOfCode(cell->faceCode);
+        EXPECT_EQ(board->Cubes().faces[static_cast<size_t>(index)], k);
+        EXPECT_TRUE(Shows(*cube, FaceOf(k)));
+        EXPECT_EQ(BodyTurn(*cube), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(cube->FindChild("pk_body")->GetTransform().LocalScale(), Vector3(1.0f));
+    }
 
     /// Faces waiting in the tray (a selection's chip), not those rising after a removal.
     static int WaitingChips() {
@@ -103,12 +138,7 @@
         const auto before = FacesByGroup();
         const auto counts = board->State().cardsLeftInGroup;
         const int cards = board->State().cardsLeft;
-        std::vector<std::string> names;
-        std::vector<int> oldFaces;
-        for (int i = 0; i < board->State().cardsAtStart; ++i) {
-            names.push_back(Cube(i)->Name());
-            oldFaces.push_back(board->Cubes().faces[static_cast<size_t>(i)]);
-        }
+        const auto [names, oldFaces] = CurrentDeal();
         context.play.shufflesLeft = 3;
 
         Shuffle();
@@ -148,14 +178,53 @@
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->index, i) << "the cube keeps its number";
             moved += cube->Name() != was;
-            // The picture shows the new face, the cube at rest again.
-            const int k = FaceIndexOfCode(cell->faceCode);
-            EXPECT_EQ(board->Cubes().faces[static_cast<size_t>(i)], k);
-            EXPECT_TRUE(Shows(*cube, FaceOf(k)));
-            EXPECT_EQ(BodyTurn(*cube), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-            EXPECT_EQ(cube->FindChild("pk_body")->GetTransform().LocalScale(), Vector3(1.0f));
+            ExpectAtRest(i);  // the picture shows the new face
         }
         EXPECT_GT(moved, cards / 2) << "the faces were dealt again";
+    }
+}
+
+// Shuffles are taken back one at a time, newest first, each to the deal it started from. One
+// that was used up is given back and can be used again; one made at a count of 0 gives nothing.
+TEST_F(ShuffleTest, UndoGoesBackDealByDeal) {
+    constexpr float kSettled = 1.3f;  // past the shuffle's lock, every cube at rest
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        removed.clear();
+        BuildAdventure(mode);
+        const auto groupFaces = FacesByGroup();
+        const int cards = board->State().cardsLeft;
+        context.play.shufflesLeft = 1;
+
+        const Deal first = CurrentDeal();
+        Shuffle();
+        Run(kSettled);
+        EXPECT_EQ(context.play.shufflesLeft, 0);
+        const Deal second = CurrentDeal();
+        EXPECT_NE(second.names, first.names);
+        Shuffle();
+        Run(kSettled);
+        EXPECT_EQ(context.play.shufflesLeft, 0);
+        EXPECT_NE(CurrentDeal().names, second.names);
+        EXPECT_EQ(board->History().Size(), 2);
+
+        ASSERT_TRUE(board->Undo());
+        Run(kSettled);
+        ExpectDeal(second);
+        EXPECT_EQ(context.play.shufflesLeft, 0) << "this one had used none up";
+
+        ASSERT_TRUE(board->Undo());
+        Run(kSettled);
+        ExpectDeal(first);
+        EXPECT_EQ(context.play.shufflesLeft, 1) << "the shuffle is given back";
+        EXPECT_FALSE(board->History().CanUndo());
+
+        Shuffle();
+        Run(kSettled);
+        EXPECT_EQ(context.play.shufflesLeft, 0) << "and can be used again";
+        EXPECT_EQ(board->History().Size(), 1);
+        EXPECT_EQ(FacesByGroup(), groupFaces);
+        EXPECT_EQ(board->State().cardsLeft, cards);
     }
 }
 
@@ -172,10 +241,12 @@
     ASSERT_GT(board->Score().Streak(), 0);
     ASSERT_EQ(WaitingChips(), 1);
     context.play.shufflesLeft = 1;
+    const int steps = board->History().Size();
     Shuffle();
     EXPECT_EQ(context.play.sounds.Latest(), Sound::Reshuffle);
     Shuffle();
     EXPECT_FALSE(context.play.sounds.Latest()) << "the second request falls in the lock";
+    EXPECT_EQ(board->History().Size(), steps + 1) << "and leaves nothing to take back";
     EXPECT_FLOAT_EQ(board->Select().LockLeft(), 1.2f);
     EXPECT_EQ(board->Select().Count(), 0);
     EXPECT_FALSE(Find("MJMask0")->IsActiveSelf());
